The short names of the outside dialogs and screens are kept apart from the enums, and nothing checks that the two agree. A kind that is missing from its list compiles cleanly, is reported as "none", and cannot be found by name, so scripts and logs are quietly wrong. With GCC, Clang or MSVC, leaving a kind without a name should stop the build, and so should giving two kinds of one enum the same name. It is fine to require that kinds are numbered consecutively from zero. Existing names and lookups must give the results they give today.

The names live in two constexpr arrays, kDialogNames and kScreenNames, which pair an enumerator with a string. nameIn walks such an array to turn a kind into a name, and kindIn walks it the other way. The four public functions, nameOf for each enum plus dialogNamed and screenNamed, only pass the right array on.

The weakness is written down in the comment above the arrays: a kind without a row is named "none" and cannot be found by name. The cause is that an array of pairs has no relation to the enum that the compiler could check. Its size, 4 or 5, is compared only with the number of initialisers, so an array that lags behind the enum is still a perfectly valid array. On top of that, nameIn ends with return "none", which turns the omission into a plausible answer.

That answer is harmful because "none" already has a meaning. The header defines these names for scripts and logs, and the headless social commands look up kinds with dialogNamed and screenNamed. Suppose OutsideScreen gains a sixth enumerator, Friends, and nobody touches the array. At present nameOf(OutsideScreen::Friends) gives "none", exactly what it gives when no screen is showing, and screenNamed("friends") gives nullopt. A log would then claim that nothing is on screen while the new screen is in view.

I want the compiler to find this, and the language construct that it does check against an enum is a switch without a default label. So each enum gets a constexpr function, spellingOf, whose switch returns the name of each enumerator and whose final return, after the switch, yields an empty string_view for any other value. With the Friends example, the switch over OutsideScreen lacks a case, and the compiler reports the missing enumerator by name.

By itself that report is only a warning, and it depends on the flags of the build, which I would otherwise have to check. I therefore raise it to an error around these two functions: -Wswitch through the GCC diagnostic pragma, which Clang also understands, and warning 4062 for MSVC. The state is pushed before the first function and popped after the second, so the stricter severity is meant for these two switches and not for the rest of the file. A compiler outside these three simply gets no such check.

I considered keeping the arrays and asserting on their size. The assertion would need to know how many enumerators there are, and neither enum has a count member. Comparing with the last enumerator does not help either, because a kind appended after it leaves that comparison true. Adding a count enumerator would change the header, and it would create a value that is not a real kind but that every switch over the enum has to deal with.

The reverse lookup must not bring back a second list, or the same omission could happen there. kindNamed instead counts values up from zero, asks spellingOf for each one, and stops at the first value without a name. This works because both enums start with None and give no explicit values, so the dialogs are 0 to 3 and the screens are 0 to 4. Casting a larger int is well defined, since a scoped enum without a stated type has int as its underlying type.

For an existing name the outcome is the same on both sides. screenNamed("store") finds the fourth row of kScreenNames today and returns OutsideScreen::Store. With the counting search it compares "none", "leaderboard" and "achievements" first, matches at value 3, and returns the same kind. dialogNamed("SignIn") matches nothing in either version, because the comparison stays exact and case matters, so the result is nullopt. The unit test that expects this lookup to fail keeps holding.

The empty name needs care, because an empty spelling now marks the end of the search. dialogNamed("") returns nullopt today, since no row has an empty name. If the search compared before it checked for the end, it would reach value 4, find "" equal to "", and return a dialog that does not exist. kindNamed therefore tests spelling.empty() first, and the result stays nullopt.

nameOf also has to keep its answer for a value that is not an enumerator. At present static_cast<OutsideScreen>(9) falls through the loop in nameIn and is named "none". nameOrNone receives an empty spelling for that value and returns the spelling of Kind::None, which is the same text. The fallback can remain, because on the three compilers an enumerator without a case no longer builds, so it cannot hide one there.

Two mistakes would still slip past the switch. Two kinds could be given the same name, in which case the search always returns the lower one. An enumerator could also be given an explicit value that leaves a gap, so that the search stops before reaching it. Both break the same property, that looking up a kind's name leads back to that kind, so a single constexpr function, namesLeadBack, can test it, and a static_assert for each enum applies it in any compiler.

That check tries the values below kCheckedValues, which is 64, and skips those without a spelling. The limit is far above the highest value in either enum, 4, and the work happens entirely at compile time. It is still a limit: an enumerator numbered 64 or more behind a gap would escape the check, and so I state in the comment that the constant must exceed the highest enumerator. Consecutive numbering from zero becomes a requirement, which seems cheap because both enums already follow it.

Few other things have to move. The public functions keep their signatures and only call the new helpers, and kindNamed takes the enum as an explicit template argument because a name alone does not determine it. The arrays were the reason for including the array header, so that include goes. The utility header stays for std::move. I also mention the names in the comment at the top of the file, since the build now enforces something about them.

The completeness guarantee is tested by compiling, so a runtime test cannot show it. What unit tests can usefully pin down is the behaviour that has to survive: each kind's name leads back to the kind through dialogNamed or screenNamed, "none" gives the None kind, and an unknown or empty string gives nullopt. I would also include a value outside the enum, such as 9, which should be named "none". To see the build stop, it is enough to remove one case from either switch temporarily, or to give two screens the same name.

@@ -3,53 +3,103 @@
  * callbacks that came with them. The last entry of screens_ is the top one, which supplies the
  * panel and takes the back press unless a dialog is open. accept, cancel and closeScreen take
  * their entry out before running its handler, so the handler finds the new state and may open
- * something else.
+ * something else. The short names of the kinds are defined here too, and the build checks that none
+ * is missing or used twice.
  */
 #include "platform/social/OutsideUi.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace cc {
 
 namespace {
 
-// Both tables are read in both directions. A kind without a row would be named "none" and could
-// not be found by name.
-constexpr std::array<std::pair<OutsideDialog, std::string_view>, 4> kDialogNames{{
-    {OutsideDialog::None, "none"},
-    {OutsideDialog::SignIn, "signin"},
-    {OutsideDialog::FacebookLogin, "fblogin"},
-    {OutsideDialog::FacebookShare, "fbshare"},
-}};
-
-constexpr std::array<std::pair<OutsideScreen, std::string_view>, 5> kScreenNames{{
-    {OutsideScreen::None, "none"},
-    {OutsideScreen::Leaderboard, "leaderboard"},
-    {OutsideScreen::Achievements, "achievements"},
-    {OutsideScreen::Store, "store"},
-    {OutsideScreen::WebViewPage, "webview"},
-}};
-
-template <class Kind, size_t N>
-std::string_view nameIn(const std::array<std::pair<Kind, std::string_view>, N>& names, Kind kind) {
-  for (const auto& [entry, name] : names) {
-    if (entry == kind) return name;
-  }
-  return "none";
+// The switches below are the only lists of names, and they are read in both directions. They have
+// no default label, so the compiler notices a kind without a case. The pragmas make that an error
+// whatever warning flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// An empty spelling means that the value is not an enumerator.
+constexpr std::string_view spellingOf(OutsideDialog dialog) {
+  switch (dialog) {
+    case OutsideDialog::None:
+      return "none";
+    case OutsideDialog::SignIn:
+      return "signin";
+    case OutsideDialog::FacebookLogin:
+      return "fblogin";
+    case OutsideDialog::FacebookShare:
+      return "fbshare";
+  }
+  return {};
+}
+
+constexpr std::string_view spellingOf(OutsideScreen screen) {
+  switch (screen) {
+    case OutsideScreen::None:
+      return "none";
+    case OutsideScreen::Leaderboard:
+      return "leaderboard";
+    case OutsideScreen::Achievements:
+      return "achievements";
+    case OutsideScreen::Store:
+      return "store";
+    case OutsideScreen::WebViewPage:
+      return "webview";
+  }
+  return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The fallback is for values outside the enum.
+template <class Kind>
+constexpr std::string_view nameOrNone(Kind kind) {
+  const std::string_view spelling = spellingOf(kind);
+  return spelling.empty() ? spellingOf(Kind::None) : spelling;
 }
 
 // Names must match exactly, case included. "none" yields the None kind, while an unknown name
-// yields nullopt.
-template <class Kind, size_t N>
-std::optional<Kind> kindIn(const std::array<std::pair<Kind, std::string_view>, N>& names,
-                           std::string_view name) {
-  for (const auto& [entry, entryName] : names) {
-    if (entryName == name) return entry;
-  }
-  return std::nullopt;
-}
+// yields nullopt. The search ends at the first value without a spelling, so the enumerators must
+// be numbered from zero without gaps.
+template <class Kind>
+constexpr std::optional<Kind> kindNamed(std::string_view name) {
+  for (int value = 0;; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    const std::string_view spelling = spellingOf(kind);
+    // Tested before the comparison, so that an empty name is unknown too.
+    if (spelling.empty()) return std::nullopt;
+    if (spelling == name) return kind;
+  }
+}
+
+// The check below tries the values under this one. It must exceed the highest enumerator.
+constexpr int kCheckedValues = 64;
+
+// False when two kinds share a name or when a gap in the numbering hides a kind from kindNamed.
+template <class Kind>
+constexpr bool namesLeadBack() {
+  for (int value = 0; value < kCheckedValues; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    const std::string_view spelling = spellingOf(kind);
+    if (!spelling.empty() && kindNamed<Kind>(spelling) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(namesLeadBack<OutsideDialog>(), "dialog names must be unique, kinds without gaps");
+static_assert(namesLeadBack<OutsideScreen>(), "screen names must be unique, kinds without gaps");
 
 // Handlers are optional, and calling an empty std::function would throw.
 void run(const std::function<void()>& handler) {
@@ -59,16 +109,16 @@
 }  // namespace
 
 std::string_view nameOf(OutsideDialog dialog) {
-  return nameIn(kDialogNames, dialog);
+  return nameOrNone(dialog);
 }
 std::string_view nameOf(OutsideScreen screen) {
-  return nameIn(kScreenNames, screen);
+  return nameOrNone(screen);
 }
 std::optional<OutsideDialog> dialogNamed(std::string_view name) {
-  return kindIn(kDialogNames, name);
+  return kindNamed<OutsideDialog>(name);
 }
 std::optional<OutsideScreen> screenNamed(std::string_view name) {
-  return kindIn(kScreenNames, name);
+  return kindNamed<OutsideScreen>(name);
 }
 
 bool OutsideUi::openDialog(DialogRequest request) {
